When building the AAF descriptor of a picture or sound track fails, all that comes out is a bare result code or a constant text. Nobody can tell whether the media was of the wrong kind, the coding was unknown or an AAF call refused a value, nor which track values were involved. Such a failure, including one while storing a picture's bounds boxes, should leave a readable line on the standard error stream. The line should say what was being built, which stage it had reached and the relevant values. Thrown results must stay as they are, and successful builds must stay silent.

The two builders and SetBoundsBoxes report trouble by throwing. A failed AAF call goes through lorncheck, which throws the negative result as an int, and the explicit checks throw LORN_E_UNEXPECTED or kUnknownPictureCoding. None of these carries any context. The same negative code can come from creating the descriptor, from setting its compression or from registering a property, and whoever receives it cannot tell these apart.

The coding check shows the problem best. When GetCoding returns 13, BuildPictureDescriptor throws kUnknownPictureCoding and the number 13 is lost at that point. The check on the media is just as mute, because its condition is true both for a track without media and for a track whose media is of another kind. Those two situations have different causes, yet both arrive as LORN_E_UNEXPECTED.

The thrown values themselves are a contract. Code further up probably catches the int and turns it into a return value, so I do not want to replace it with a richer exception type or translate it into something else. The diagnostic has to sit beside the throw and leave it untouched.

As for where to write, the importer's Import already reports its failure on the standard error stream, so that stream fits. The bundle's logger is reachable through ImportLogged and LogNotOpened, but both take an MXImporter, and none of these functions has one. Passing one in would change signatures declared elsewhere, so I stay with std::fprintf to stderr.

For the mechanism I considered a variant of lorncheck that takes a description as a second argument. It would touch nearly every call, and it would still miss failures thrown inside Query, which does its own checking. A try block around each body would catch those, but it would reindent whole functions and still need a record of the stage reached. A small scope object, FailureNote, covers both kinds of failure: it holds the subject, the current step and a formatted string of values, and its destructor writes the line only when an exception is leaving the scope.

The destructor has to distinguish a normal return from unwinding. Testing whether std::uncaught_exceptions is above zero would be wrong if one of these functions ever ran from a destructor during another exception, since a successful build would then print a failure. FailureNote therefore stores the count when it is constructed and compares against it on the way out. It cannot report the result code, because the exception is not accessible from there, but the code still reaches the caller by the existing route.

Take a picture track with coding 13, 1920 by 1088 stored, 1920 by 1080 displayed, aspect 16/9, edit rate 25/1 and length 250. Today this throws kUnknownPictureCoding and prints nothing from here. With the note it throws the same value and prints "AAF clip: picture descriptor failed while checking the coding (coding 13, stored 1920 x 1088, displayed 1920 x 1080, aspect 16/9, edit rate 25/1, length 250)". The values are formatted before the coding is checked, so later failures in the same function carry them too.

The bounds boxes need their own note, because three properties are defined and stored in one loop and the picture's line alone could not say which of them failed. A narrow text beside each wide property name gives the step. For a box of 1600 by 900, a refused SourceBox prints "AAF clip: bounds boxes failed while setting SourceBox (position -800/1 -450/1, size 1600/1 x 900/1)". When the call comes from BuildPictureDescriptor, a second line follows for the picture, saying it failed while setting the bounds boxes. I consider that pair useful rather than redundant, since the first line has the box and the second has the source dimensions.

In the media check, the pointer may be null, so GetKind can only be called after testing for that. I print kind 0 for no media, which cannot be confused with the documented kinds 2 for picture and 3 for sound. A sound track whose media is a picture then reports kind 2, while one without media reports kind 0. Both still throw LORN_E_UNEXPECTED.

Steps are stages rather than individual calls. A line that says "filling the descriptor" does not name the exact setter, but together with the printed values it narrows the search to a few calls. Creation, the bounds boxes, the gamma and the final append of a picture each have their own step, because a failure there points to a different cause. For sound, filling and appending share one step, since the sequence is short and its line already shows the rate, bits, channels, duration and edit rate.

On the formatting side, the buffer holds 256 characters. The longest line is the picture's, and even with every number at its maximum width it fits, while snprintf would truncate safely in any case. The values are plain integers, so nothing read from a file ends up as free text in the output. On success the only additional work besides the note's own bookkeeping is a few const getters and one snprintf per scope, which is negligible next to the AAF calls.

A test should capture the standard error stream and pin down three things. Coding 13 must throw kUnknownPictureCoding and produce a line containing "coding 13". A track with no media and a track with the wrong media must throw the same result but report different kinds. A successful build must write nothing, and one such build run while another exception is unwinding would protect the comparison of counts.

@@ -1,5 +1,7 @@
 // Essence descriptors of the clip's tracks, and the bounds boxes of its pictures.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "aaf/AAFClassDefUIDs.h"
@@ -73,6 +75,26 @@
     if (d == -1 || n % d == 0) return {Div(n, d), 1};
     return {n, d};
 }
+
+// Writes one line to the standard error stream when an exception leaves the scope it stands in:
+// what was being built, the step reached and the values involved. It neither catches nor changes
+// what is thrown, so callers get the same result as without it.
+struct FailureNote {
+    const char* subject;
+    const char* step;
+    char values[256] = "";
+    const int uncaught = std::uncaught_exceptions();
+
+    FailureNote(const char* what, const char* firstStep) : subject(what), step(firstStep) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote() {
+        // Compared with the count at the start, since the scope may itself run while another
+        // exception unwinds the stack.
+        if (std::uncaught_exceptions() <= uncaught) return;
+        std::fprintf(stderr, "AAF clip: %s failed while %s (%s)\n", subject, step, values);
+    }
+};
 
 // The upper 16 bits are the numerator: 0x00100009 gives 16/9.
 aafRational_t Rational(uint32_t packed) {
@@ -158,8 +180,14 @@
 // The same box goes into all three properties. The record type must be initialized and registered
 // before the properties that use it are defined.
 void SetBoundsBoxes(IAAFDictionary* dictionary, IAAFDigitalImageDescriptor* descriptor, const BoundsBox& box) {
+    FailureNote note("bounds boxes", "looking up the image descriptor class");
+    std::snprintf(note.values, sizeof note.values, "position %d/%d %d/%d, size %d/%d x %d/%d",
+                  box.positionX.numerator, box.positionX.denominator, box.positionY.numerator,
+                  box.positionY.denominator, box.width.numerator, box.width.denominator, box.height.numerator,
+                  box.height.denominator);
     IAAFSmartPointer<IAAFClassDef> classDef;
     lorncheck(dictionary->LookupClassDef(AUID_AAFDigitalImageDescriptor, &classDef));
+    note.step = "registering the record type";
     IAAFSmartPointer<IUnknown> created;
     lorncheck(dictionary->CreateMetaInstance(AUID_AAFTypeDefinitionRecord, IID_IAAFTypeDefRecord, &created));
     auto record = Query<IAAFTypeDefRecord>(created, IID_IAAFTypeDefRecord);
@@ -171,14 +199,17 @@
     int32_t values[8] = {box.positionX.numerator, box.positionX.denominator, box.positionY.numerator,
                          box.positionY.denominator, box.width.numerator,     box.width.denominator,
                          box.height.numerator,    box.height.denominator};
+    note.step = "querying the descriptor's object interface";
     auto object = Query<IAAFObject>(descriptor, IID_IAAFObject);
     const struct {
         const aafUID_t* id;
         const wchar_t* name;
-    } kProperties[] = {{&kAAFPropID_DIDEssenceBox, L"EssenceBox"},
-                       {&kAAFPropID_DIDSourceBox, L"SourceBox"},
-                       {&kAAFPropID_DIDValidBox, L"ValidBox"}};
+        const char* step;
+    } kProperties[] = {{&kAAFPropID_DIDEssenceBox, L"EssenceBox", "setting EssenceBox"},
+                       {&kAAFPropID_DIDSourceBox, L"SourceBox", "setting SourceBox"},
+                       {&kAAFPropID_DIDValidBox, L"ValidBox", "setting ValidBox"}};
     for (const auto& property : kProperties) {
+        note.step = property.step;
         IAAFSmartPointer<IAAFPropertyDef> propertyDef;
         lorncheck(classDef->RegisterOptionalPropertyDef(*property.id, property.name, recordType, &propertyDef));
         // Each rational is two int32 values, 8 bytes, so four of them make the 32 bytes of
@@ -199,14 +230,27 @@
 
 void ClipTrack::BuildPictureDescriptor(IAAFDictionary* dictionary, IAAFMultipleDescriptor* multiple,
                                        int64_t clipLength) const {
+    FailureNote note("picture descriptor", "checking the media");
     const auto* picture = dynamic_cast<const Timeline::MTPictureMedia*>(media);
     // Also reached when there is no media object at all, since the cast of a null pointer is null;
     // `media` can therefore be used below.
-    if (picture == nullptr) throw static_cast<int>(LORN_E_UNEXPECTED);
+    if (picture == nullptr) {
+        // Kind 0 stands for no media at all.
+        std::snprintf(note.values, sizeof note.values, "media kind %u", media == nullptr ? 0u : media->GetKind());
+        throw static_cast<int>(LORN_E_UNEXPECTED);
+    }
     const uint32_t coding = media->GetCoding();
+    const aafRational_t aspect = Rational(picture->GetAspectRatio());
+    note.step = "checking the coding";
+    std::snprintf(note.values, sizeof note.values,
+                  "coding %u, stored %u x %u, displayed %u x %u, aspect %d/%d, edit rate %u/%u, length %lld",
+                  coding, picture->GetStoredWidth(), picture->GetStoredHeight(), picture->GetDisplayWidth(),
+                  picture->GetDisplayHeight(), aspect.numerator, aspect.denominator, editRateNumerator,
+                  editRateDenominator, static_cast<long long>(clipLength));
     // Checked before anything is created, so the all-zero result of CompressionLabelForCoding is
     // not written here.
     if (coding < 2 || coding > kRGBACoding) throw static_cast<int>(kUnknownPictureCoding);
+    note.step = "creating the descriptor";
 
     IAAFSmartPointer<IUnknown> created;
     if (coding == kRGBACoding) {
@@ -226,6 +270,7 @@
     // descriptor.
     auto image = Query<IAAFDigitalImageDescriptor>(created, IID_IAAFDigitalImageDescriptor);
     auto file = Query<IAAFFileDescriptor>(created, IID_IAAFFileDescriptor);
+    note.step = "filling the descriptor";
     lorncheck(file->SetSampleRate(aafRational_t{static_cast<aafInt32>(editRateNumerator),
                                                 static_cast<aafInt32>(editRateDenominator)}));
     lorncheck(file->SetLength(clipLength));
@@ -254,25 +299,38 @@
     }
     // Takes the full display height, not the field height, since ComputeBoundsBox recognizes sizes
     // such as 1920 x 1080 by whole frames.
+    note.step = "setting the bounds boxes";
     SetBoundsBoxes(dictionary, image,
                    ComputeBoundsBox(picture->GetAspectRatio(), picture->GetDisplayWidth(), picture->GetDisplayHeight()));
     if (picture->GetTransferCode() == 5) {
+        note.step = "setting the gamma";
         lorncheck(image->SetGamma(LabelToAUID(kGammaLabel.bytes)));
     }
+    note.step = "appending the descriptor";
     lorncheck(multiple->AppendFileDescriptor(file));
 }
 
 void ClipTrack::BuildSoundDescriptor(IAAFDictionary* dictionary, IAAFMultipleDescriptor* multiple) const {
+    FailureNote note("sound descriptor", "checking the media");
     const auto* sound = dynamic_cast<const Timeline::MTSoundMedia*>(media);
-    if (sound == nullptr) throw static_cast<int>(LORN_E_UNEXPECTED);
+    if (sound == nullptr) {
+        // Kind 0 stands for no media at all.
+        std::snprintf(note.values, sizeof note.values, "media kind %u", media == nullptr ? 0u : media->GetKind());
+        throw static_cast<int>(LORN_E_UNEXPECTED);
+    }
     const uint32_t rate = sound->GetSampleRate();
     const uint32_t n = rate >> 16;
     const uint32_t bits = sound->GetQuantizationBits(), channels = sound->GetChannelCount();
+    note.step = "creating the descriptor";
+    std::snprintf(note.values, sizeof note.values,
+                  "sample rate %u/%u, %u bits, %u channels, duration %lld, edit rate %u/%u", n, rate & 0xFFFF, bits,
+                  channels, static_cast<long long>(media->GetDuration()), editRateNumerator, editRateDenominator);
 
     IAAFSmartPointer<IUnknown> created;
     lorncheck(dictionary->CreateInstance(AUID_AAFPCMDescriptor, IID_IAAFPCMDescriptor, &created));
     auto pcm = Query<IAAFPCMDescriptor>(created, IID_IAAFPCMDescriptor);
     lorncheck(pcm->Initialize());
+    note.step = "filling and appending the descriptor";
     // Whole bytes per sample, as the media model counts them: 20-bit sound takes three.
     const uint32_t blockAlign = (bits + 7) / 8 * channels;
     lorncheck(pcm->SetBlockAlign(static_cast<aafUInt16>(blockAlign)));
